MoveFileTo cannot correct the letter case of a file name. Asked to rename `scan.TIF` to `scan.tif` within one folder, it answers "ERROR - destination exists", although the only file in the way is the source itself. Someone who wants consistent names has to go through an intermediate name. Such a rename should succeed, also when the two folder arguments spell the same folder differently. It must still be refused when another entry of the folder has the target name in any letter case, and moving a file onto its own exact name must still report an existing destination.

The refusal comes from a single test in `MoveFileTo`. Once `actualSource` is found, the function asks `FileExistsNoCase(to, targetName)` and returns "ERROR - destination exists" when that is true. The lookup ignores letter case, which is right for a system that treats `scan.TIF` and `scan.tif` as one name. However, it does not know which file is being moved, so inside one folder the source counts as an obstacle to its own new name.

Take a folder `/data/in/` that holds only `scan.TIF`, and a call with source name `scan.TIF`, the same folder as destination and `scan.tif` as the new name. Today `actualSource` is `scan.TIF`, `FileExistsNoCase` finds that same entry for `scan.tif`, and the caller gets the error. With the new condition the lookup is still true, but `IsCaseChange` recognises the entry as the source. The function therefore goes on to build `sourcePath` and `targetPath` and carries out the move.

The easiest fix would be to skip the existence test whenever the two names are equal without regard to case. That is too loose. Linux allows `scan.TIF` and `Scan.tif` side by side, and renaming the first to `scan.tif` would then leave two files whose names differ only in case. An exclusive rename does not catch this, because no entry has the exact name `scan.tif`. So the exception needs a look at all the other entries, and it may apply only when none of them matches the target name.

`FindFileNoCase` does not answer that question either. It returns one entry and prefers an exact match, so for `scan.tif` in that folder it might return the source and hide `Scan.tif`. I need the plain list of names. `ListFileNames` already reads exactly that with `opendir` and `readdir` before applying its mask, so I move the reading into `EntryNames` and let both places use it. Calling `ListFileNames` with a `*` mask would also work, but it would fetch attributes and sort for nothing.

For `ListFileNames` the move has to be neutral. `EntryNames` skips "." and "..", decodes names with `QFile::decodeName` as before, and returns them in the order `readdir` gives them. A folder that cannot be opened gives an empty list, so the result is still empty. The check for an empty mask stays ahead of the read, and the mask match and the final sort remain where they are.

`IsCaseChange` first makes two cheap comparisons. If `actualSource` equals `targetName` exactly, the call moves a file onto its own name, and the answer remains "ERROR - destination exists". If the names differ by more than case, `FileExistsNoCase` has found some other file, and the refusal stands. Only after that does it compare the folders and read the entries. Since it is called only when the existence lookup is already true, a move to a free name costs no extra folder read.

Comparing the folders as text would be fragile, because one folder can be reached through a relative path or a symbolic link. `IsSameFolder` therefore compares device and inode numbers from `stat`, which needs `<sys/stat.h>`. If either folder cannot be examined, it returns false and the old refusal applies. A file with a similar name in a different folder is a genuine existing destination, and it is still refused because the two folders have different identities.

The scan also requires that the source shows up among the names. `EntryNames` gives an empty list for a folder it cannot open, and without this requirement an unreadable folder would look like one with no competing entry. With `sourceSeen` false the function returns false, so doubt ends in the present error. Another program could still create a competing name between the scan and the rename. `RenameNoReplace` is declared never to replace its target, so an exact clash stays safe, while a clash in case only has the same small window that any move has after its existence lookup.

One consequence deserves attention: the comparison uses `actualSource`, not the name the caller typed. If the folder holds `scan.TIF` and a caller passes `scan.tif` as both source and destination name for that folder, the file now becomes `scan.tif`, where today the call fails. I think that is right, since the caller states the name the file should end up with. The callers in the station code move a partial file to its final name or a sidecar into another folder, so they probably never reach this path.

Tests should pin down the rename from `scan.TIF` to `scan.tif`, including a destination path that reaches the same folder through a symbolic link. They should also cover the refusals: an extra `Scan.tif` beside the source, a move onto the exact same name, and a `scan.TIF` already present in a different destination folder. After each refusal both the text and the unchanged folder content are worth checking. The existing listing tests should pass as they are, since the result of `ListFileNames` does not change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pv {
@@ -81,6 +82,21 @@
 
 namespace {
 
+// The names of all entries of `folder` but "." and "..", in the order the folder gives them;
+// nothing when it cannot be opened.
+QStringList EntryNames(const QString& folder) {
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The entries of the folder of `pathWithMask` whose names match its mask, sorted by name
 // without regard to case; nothing when the mask is empty or the folder does not exist.
 QFileInfoList MaskedEntries(const QString& pathWithMask) {
@@ -108,18 +124,14 @@
     if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
     QStringList names;
     if (mask.isEmpty()) return names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    const QStringList entries = EntryNames(folder);
+    for (const QString& name : entries) {
         if (!QDir::match(mask, name)) continue; // the name filter ListFiles uses, without regard to case
         // A name that does not map back to a file is listed as it is, for the caller to refuse.
         const QFileInfo info(folder + name);
         if (info.exists() && !KeepByAttributes(FileAttributes(info), attributes)) continue;
         names << name;
     }
-    ::closedir(dir);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -152,6 +164,36 @@
 
 // --- Moving -------------------------------------------------------------------
 
+namespace {
+
+// True when both paths lead to one folder, however they are written.
+bool IsSameFolder(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when moving `source` to `target` only changes the letter case of its name within one
+// folder, and no other entry there has the target name in any letter case.
+bool IsCaseChange(const QString& from, const QString& to, const QString& source, const QString& target) {
+    if (source == target || !FileNameEquals(source, target)) return false;
+    if (!IsSameFolder(from, to)) return false;
+    // The source must be seen: a folder that cannot be read says nothing about other entries.
+    bool sourceSeen = false;
+    const QStringList names = EntryNames(from);
+    for (const QString& name : names) {
+        if (name == source)
+            sourceSeen = true;
+        else if (FileNameEquals(name, target))
+            return false;
+    }
+    return sourceSeen;
+}
+
+} // namespace
+
 QString MoveFileTo(const QString& sourceFolder, const QString& sourceName, const QString& destinationFolder,
                    const QString& destinationName) {
     if (RemoveChar(sourceName, QLatin1Char(' ')).isEmpty())
@@ -167,7 +209,9 @@
     const QString actualSource = FindFileNoCase(from, sourceName);
     if (actualSource.isEmpty() || QFileInfo(from + actualSource).isDir())
         return QStringLiteral("ERROR - no source file");
-    if (FileExistsNoCase(to, targetName)) return QStringLiteral("ERROR - destination exists");
+    // The source is no obstacle to itself when only the letter case of its name changes.
+    if (FileExistsNoCase(to, targetName) && !IsCaseChange(from, to, actualSource, targetName))
+        return QStringLiteral("ERROR - destination exists");
 
     const QString sourcePath = from + actualSource;
     const QString targetPath = to + targetName;
